The likely cause given after a failed export is sometimes wrong. A target folder that has been deleted is reported as "permission denied". An exhausted disk quota or a lack of free inodes is reported as a full device, with plenty of KiB shown free, and "0 KiB free" appears when the free space could not be read. A test write that is cut short can be blamed on an unrelated error. A failed file that merely exists can hide a later one that another program really holds open. Each of these cases should name its true cause, because users act on this text.

LikelyCause is the text a user gets when notes fail, and both export_command.cc and filter_commands.cc take its result as a plain string. Its order of checks is sensible: free space first, then write permission, then a probe write, then the failed files. The trouble is that several different facts are folded into one message on the way, so the user can be sent to fix the wrong thing.

The clearest case is the access check. When access fails, the present code looks only for EROFS and calls every other errno "permission denied". If /srv/out is deleted during the run, statvfs fails, so the space check is skipped, and access then fails with ENOENT. The user reads "permission denied: cannot write into /srv/out" and goes looking at modes and owners of a folder that is gone. With the new lines the same input gives "the folder /srv/out does not exist".

The space message has a similar problem. NoSpace always prints a number of KiB, whatever the reason for the shortage. When f_files is above 0 and f_favail is 0, the code returns NoSpace with the byte count, so a device with 8 GiB free and no inodes gives "no space left on the device holding /srv/out (8388608 KiB free)". That contradicts itself. The detail in brackets should be "no free inodes" in that case.

EDQUOT from the probe is treated exactly like ENOSPC, so a user at the quota limit on a roomy device gets the same contradiction. And when statvfs fails, freeBytes keeps its initial 0, so an ENOSPC from the probe prints "(0 KiB free)" as though it had been measured. I want the quota named in the first case and no figure at all in the second.

To do this I let NoSpace take the detail as text instead of a byte count. The caller knows why it is reporting a shortage, so it can say "no free inodes", "the disk quota is used up", or the measured KiB. An empty detail drops the brackets. The alternative is to pass NoSpace a byte count, a known flag and an errno and let it work out the reason, but then it would repeat decisions that LikelyCause has just made. The opening words "no space left on the device holding" stay in every variant, and the ordinary nearly full message keeps its exact form.

Both shortage tests in the statvfs block stay, but they become two separate conditions. Bytes are tested first, so a device that is short of both bytes and inodes still reports its KiB. The threshold is unchanged: fewer than NearlyFullBytes free counts as full.

Naming the quota correctly also depends on ProbeWrite, which makes one write call and treats a short count as a failure. A short write is a success as far as the system is concerned, so it does not set errno. The line `errno != 0 ? errno : ENOSPC` therefore reads whatever an earlier call left behind, since nothing sets errno to 0 before the write.

Take a quota with 40960 bytes left. The single write of 65536 bytes may return 40960. If errno happens to be 0, the present code reports ENOSPC and the user sees a full device. If errno still holds ENOENT from some earlier call, the probe returns ENOENT and the message becomes "a test write into /srv/out failed: No such file or directory". Neither is true, and the second would become worse once ENOENT is read as a missing folder.

Setting errno to 0 before the write would cure the stale value but not the wrong reason, because a short write would still be reported as ENOSPC. So I continue the write from where it stopped. In the example the next call asks for the remaining 24576 bytes and fails with EDQUOT, which is the real answer. EINTR simply repeats the call, and a count of 0 is treated as ENOSPC so that the loop cannot spin. The fsync runs only when the whole block is written, as before, and the close and unlink after it still run in every case.

The mapping from errno to a folder message exists twice, once after access and once after the probe, and the two disagree: the probe tests for EACCES and EPERM, while access assumes permission. I put the mapping in one helper, FolderProblem, which covers EROFS, EACCES, EPERM, ENOENT and ENOTDIR and returns an empty string for anything else. ENOTDIR belongs with ENOENT because a plain file at the target path means that no such folder exists.

An access failure with some other errno, such as ELOOP, is no longer called a permission problem. It falls through to the probe, which most likely meets the same error and reports it through the existing "a test write into ... failed" message with strerror. I prefer that to wording a second generic message after access, because the probe's text states what was actually tried. If the probe then succeeds, there was no obstacle to writing, and going on to the failed files is right.

The last part is the list of failed files. OtherHolder distinguishes a file whose lock is refused with EWOULDBLOCK from one that can merely be opened, but the loop returns at the first non-empty answer of either kind. With a.msg present and unlocked and b.msg locked by another program, the present result is that a.msg "was taken by another program during the run". The refused lock is far stronger evidence, and it is something the user can act on by closing the program.

So OtherHolder also reports through a bool whether the file is held, and the loop returns as soon as it finds a held one. It remembers the first taken file and falls back to that at the end. For a.msg and b.msg the answer becomes that b.msg "is held open by another program". The cost is that the loop may open more files when none is held, which is acceptable on a path that runs only after failures. Files without a name are still skipped, and a list with a single file gives the same text as today.

The tests should pin down the cases that need no special device: a deleted folder, a plain file given as the folder, a taken file before a held one, and two taken files, where the first is still named. A lock held through a separate open descriptor is enough to simulate the other program. The quota, inode and short-write cases need a small mounted file system or replaced system calls, so whether they can be automated still has to be checked. The declaration's comment lists the causes without a missing folder, but it omits the failed test write as well, and callers only receive a string, so the interface stays as it is.

@@ -35,10 +35,10 @@
   return std::string("'") + static_cast<char>(c) + "'";
 }
 
-std::string NoSpace(const std::string& folder, unsigned long long freeBytes) {
-  // Free space is rounded down to whole KiB: 1500000 bytes gives "1464 KiB free".
-  return "no space left on the device holding " + folder + " (" + std::to_string(freeBytes / 1024) +
-         " KiB free)";
+// `detail` says what has run out, e.g. "12 KiB free"; "" when that is not known.
+std::string NoSpace(const std::string& folder, const std::string& detail) {
+  std::string cause = "no space left on the device holding " + folder;
+  return detail.empty() ? cause : cause + " (" + detail + ")";
 }
 
 // Writes and removes a file of ProbeBytes in `folder`; 0, or the errno of the first failure.
@@ -50,27 +50,50 @@
     return errno;
   std::string block(ProbeBytes, 'z');
   int error = 0;
-  // A short write is reported as ENOSPC when errno is 0. The file is closed and unlinked whatever
-  // happens, so the probe leaves nothing behind.
-  if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-    error = errno != 0 ? errno : ENOSPC;
-  else if (::fsync(fd) != 0)
+  // A short write does not set errno, so the rest is written by further calls until one of them
+  // fails and tells why (ENOSPC, EDQUOT, ...). The file is closed and unlinked whatever happens,
+  // so the probe leaves nothing behind.
+  size_t written = 0;
+  while (error == 0 && written < block.size()) {
+    ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+    if (count > 0)
+      written += static_cast<size_t>(count);
+    else if (count == 0)
+      error = ENOSPC;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && ::fsync(fd) != 0)
     error = errno;
   ::close(fd);
   ::unlink(name.c_str());
   return error;
 }
 
-// What another program is doing with `file`: "" when it is not there.
-std::string OtherHolder(const std::string& file) {
+// What the errno of a failed access or probe write says about `folder` itself; "" for 0 and for
+// an errno that has no message of its own here.
+std::string FolderProblem(const std::string& folder, int error) {
+  if (error == EROFS)
+    return folder + " is on a read-only file system";
+  if (error == EACCES || error == EPERM)
+    return "permission denied: cannot write into " + folder;
+  // ENOTDIR: a plain file has the folder's name, or that of one of its parents.
+  if (error == ENOENT || error == ENOTDIR)
+    return "the folder " + folder + " does not exist";
+  return "";
+}
+
+// What another program is doing with `file`: "" when it cannot be opened, and *held is then left
+// alone. Otherwise *held tells whether another program has it locked.
+std::string OtherHolder(const std::string& file, bool* held) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return "";
   // Only EWOULDBLOCK counts as held; any other flock failure counts as taken.
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  *held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);  // drops the lock this call may have taken
-  return held ? file + " is held open by another program"
-              : file + " was taken by another program during the run";
+  return *held ? file + " is held open by another program"
+               : file + " was taken by another program during the run";
 }
 
 }  // namespace
@@ -101,36 +124,48 @@
 
 std::string LikelyCause(const std::string& folder, const std::vector<std::string>& failedFiles) {
   struct statvfs device {};
-  unsigned long long freeBytes = 0;
-  bool known = ::statvfs(folder.c_str(), &device) == 0;
-  if (known) {
+  std::string freeSpace;  // stays "" when statvfs fails
+  if (::statvfs(folder.c_str(), &device) == 0) {
     // f_bavail is in fragments: 200 × 4096 = 819200 bytes is under NearlyFullBytes, so the device
     // counts as full. No free inodes counts as full as well.
-    freeBytes = static_cast<unsigned long long>(device.f_bavail) * device.f_frsize;
-    if (freeBytes < NearlyFullBytes || (device.f_files > 0 && device.f_favail == 0))
-      return NoSpace(folder, freeBytes);
+    unsigned long long freeBytes =
+        static_cast<unsigned long long>(device.f_bavail) * device.f_frsize;
+    // Free space is rounded down to whole KiB: 1500000 bytes gives "1464 KiB free".
+    freeSpace = std::to_string(freeBytes / 1024) + " KiB free";
+    if (freeBytes < NearlyFullBytes)
+      return NoSpace(folder, freeSpace);
+    if (device.f_files > 0 && device.f_favail == 0)
+      return NoSpace(folder, "no free inodes");
   }
   if (::access(folder.c_str(), W_OK) != 0) {
-    return errno == EROFS ? folder + " is on a read-only file system"
-                          : "permission denied: cannot write into " + folder;
+    // An errno without a message of its own is left to the probe.
+    std::string cause = FolderProblem(folder, errno);
+    if (!cause.empty())
+      return cause;
   }
   // The probe runs only after the space and permission checks find nothing.
   int error = ProbeWrite(folder);
-  if (error == ENOSPC || error == EDQUOT)
-    return NoSpace(folder, freeBytes);
-  if (error == EACCES || error == EPERM)
-    return "permission denied: cannot write into " + folder;
-  if (error == EROFS)
-    return folder + " is on a read-only file system";
+  if (error == ENOSPC)
+    return NoSpace(folder, freeSpace);
+  if (error == EDQUOT)
+    return NoSpace(folder, "the disk quota is used up");
+  std::string cause = FolderProblem(folder, error);
+  if (!cause.empty())
+    return cause;
   if (error != 0)
     return "a test write into " + folder + " failed: " + std::strerror(error);
+  // A refused lock is stronger evidence than a file that is merely there, so the first held file
+  // gives the cause, and the first taken one only when none is held.
+  std::string taken;
   for (const std::string& file : failedFiles) {
-    // The first failed file that can still be opened gives the cause.
-    std::string holder = file.empty() ? "" : OtherHolder(file);
-    if (!holder.empty())
+    bool held = false;
+    std::string holder = file.empty() ? "" : OtherHolder(file, &held);
+    if (held)
       return holder;
+    if (taken.empty())
+      taken = holder;
   }
-  return "";
+  return taken;
 }
 
 }  // namespace client
